bench_docgen accepts malformed arguments and writes a different document from the one asked for. `--media 1e3` counts as 1, `--seed abc` as seed 0 and `5MB` as 5, while a mistyped or value-less option is taken as the size or the output name. Benchmarks rely on the arguments identifying the document, so such a run should end with the usage text and status 2 before any output is opened. `--seed` and `--first-media` should take unsigned decimal digits, and `--lookups` and `--media` the same from 1 up. A refused number or size should be named.

The argument loop converts its values with `std::strtoull(argv[++i], nullptr, 10)` and `std::atoi`, and the size goes through `std::strtod(size, nullptr)`. None of these calls tells the program where parsing stopped, so trailing garbage is dropped and text without a number becomes 0. In a tool whose output is meant to be a function of its arguments, that is the worst way to fail: the run succeeds, and the document belongs to other arguments than the ones on the command line.

Two inputs show it. `--media 1e3 OUT` goes through `atoi`, which stops at the `e`, so `media` becomes 1 instead of a thousand. `--media abc 5 OUT` leaves `media` at 0, which is also its initial value, so the option might as well be absent; `size` is then "5" and `path` is "OUT", and the result is a 5 MiB document of the ordinary kind. With strict parsing, both runs print `bench_docgen: --media: bad value '1e3'` or the same line with `'abc'`, then the usage text, and return 2.

The second hole is the fall-through at the end of the loop. An option is recognised only by its exact name and, where it needs one, a following value. Anything else lands in `!size` or `!path`. So `bench_docgen 5 --ident` stores "--ident" as the path and writes an unindented file of that name, and `bench_docgen 5 --seed` does the same with "--seed". I add a branch before the positional ones that sends any remaining argument starting with two dashes to `Usage()`. The price is that an output name starting with two dashes now has to be given as `./--name`, which is a normal convention and clearer anyway.

For the integers I want one parser, because the seed is a `uint64_t` while `firstMedia`, `lookups` and `media` are `int`. A small template, `ParseNumber`, takes the upper limit from the type of its target and the lower limit from the caller. It stays with `strtoull`, which the loop already uses for the seed, and checks the end pointer and `ERANGE`. Separate `strtol` handling for the three `int` options would repeat the same checks without gaining anything. The parser only returns a `bool`; `BadValue` does the reporting, so the size can share the same message.

`strtoull` has a trap of its own: it skips leading blanks and accepts a sign, and "-1" wraps to the largest unsigned value. Requiring the first character to be a digit closes this and also covers the empty string. As a result, `--seed -1`, which works today through the wrap, is refused, as is a negative `--first-media`. I accept both: media are numbered from 0 by default, and a seed outside the unsigned range is better written out as the number it really stands for.

The lower limits differ on purpose. Seed 0 and first medium 0 are meaningful, so they stay valid. A count of 0 is not, since 0 is how `media` starts out, and `--media 0 5 OUT` would again produce a sized document. Both counts therefore start at 1. At the other end, 2147483647 still fits an `int` on the usual platforms, and 2147483648 is refused instead of being left to `atoi`, whose behaviour is undefined there.

The size keeps `strtod`, because fractions are allowed, and only gains a check that the whole text was consumed. The bounds remain as they are: above 0 and at most 4096. `5MB` gives 5 today and is refused from now on, while `0.5` still gives 524288 target bytes. A size outside the bounds already ends in `Usage()`; now it also gets the line that names the value.

A test should run the program with `1e3`, `abc`, `-1`, an empty string and 2147483648 for `--media`, with `5MB` as the size, and with an unknown and a value-less option, expecting status 2 and no output file each time. It should also pin down that `--seed 0`, `--first-media 0` and `--media 1` are accepted, and that the bytes for a valid argument list do not change.

@@ -7,10 +7,14 @@
 // its number, so two documents of one seed with overlapping ranges share those media.
 // --lookups writes COUNT separations and COUNT permission sets naming them; --media writes COUNT
 // light media: the shapes whose cost grows with the product of two counts when look-ups scan.
+// N and COUNT are plain decimal digits, COUNT at least 1; any other value ends the run before OUT
+// is opened.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "bench/DocGenerator.h"
@@ -23,6 +27,27 @@
                "       bench_docgen [--seed N] --lookups COUNT OUT\n"
                "       bench_docgen [--seed N] [--first-media N] --media COUNT OUT\n");
   return 2;
+}
+
+// Reports the value `text` of the argument `name` as unusable.
+int BadValue(const char* name, const char* text) {
+  std::fprintf(stderr, "bench_docgen: %s: bad value '%s'\n", name, text);
+  return Usage();
+}
+
+// Reads the whole of `text` as a decimal number from `low` to the largest Number; otherwise returns
+// false and leaves `value` alone.
+template <class Number>
+bool ParseNumber(const char* text, unsigned long long low, Number& value) {
+  // strtoull would skip blanks and accept a sign, even a minus.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  if (parsed < low || parsed > static_cast<unsigned long long>(std::numeric_limits<Number>::max())) return false;
+  value = static_cast<Number>(parsed);
+  return true;
 }
 
 // Writes the document `write` makes to `path`; `write` returns what to add to the report line.
@@ -60,15 +85,18 @@
   int media = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-      options.seed = std::strtoull(argv[++i], nullptr, 10);
+      if (!ParseNumber(argv[++i], 0, options.seed)) return BadValue("--seed", argv[i]);
     } else if (std::strcmp(argv[i], "--first-media") == 0 && i + 1 < argc) {
-      options.firstMedia = std::atoi(argv[++i]);
+      if (!ParseNumber(argv[++i], 0, options.firstMedia)) return BadValue("--first-media", argv[i]);
     } else if (std::strcmp(argv[i], "--lookups") == 0 && i + 1 < argc) {
-      lookups = std::atoi(argv[++i]);
+      if (!ParseNumber(argv[++i], 1, lookups)) return BadValue("--lookups", argv[i]);
     } else if (std::strcmp(argv[i], "--media") == 0 && i + 1 < argc) {
-      media = std::atoi(argv[++i]);
+      if (!ParseNumber(argv[++i], 1, media)) return BadValue("--media", argv[i]);
     } else if (std::strcmp(argv[i], "--indent") == 0) {
       options.indent = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      // An unknown option or one without its value, not a size or an output name.
+      return Usage();
     } else if (!size) {
       size = argv[i];
     } else if (!path) {
@@ -87,8 +115,9 @@
     });
   }
   if (!size || !path) return Usage();
-  const double megabytes = std::strtod(size, nullptr);
-  if (!(megabytes > 0) || megabytes > 4096) return Usage();
+  char* end = nullptr;
+  const double megabytes = std::strtod(size, &end);
+  if (*end != '\0' || !(megabytes > 0) || megabytes > 4096) return BadValue("SIZE-MB", size);
   options.targetBytes = static_cast<uint64_t>(megabytes * 1048576.0);
   return Generate(path, options.indent, [&](bench::TextOut& out) {
     return ", " + std::to_string(bench::WriteDocument(out, options)) + " media";
